The merger tests check counts, keys and a few hand-picked elements, so a batch with a lost or shifted vertex, UV or index could still pass. Compare whole meshes with what their batch holds: after several meshes join, after the batch has grown (including when colours arrive late), and after a flush reuses it. Nine-slice meshes should also be merged, both in the batch and in the pixel comparison. Cover the 65,535 limit for indices as well as vertices, including exactly reaching it, and show that texture, mask and each tint channel separate batches.

The merger's job is to copy geometry: positions go through a matrix, the other streams are copied, and indices are shifted by the vertices already collected. The present checks look at that copy through a keyhole. In KeysAreDrawnInTheOrderTheyFirstAppear, two quads land in the red batch and the only geometry value compared is m_Index[6], which must be 4. If the third sprite's second vertex were written to the wrong slot, or its UVs belonged to the first sprite, that line would still hold.

The same weakness matters more when a batch grows. Growth replaces arrays, and the classic mistake is to carry over one stream and forget another, or to copy one element per vertex where the stream has four. The growth test asserts capacities such as 2000, which say nothing about content. I want a case where recognisable data is collected through AddMesh until the arrays have to be replaced, and every stream is then read back.

My starting point is therefore a comparison of a whole mesh with a range of a batch. Holds takes the batch, the first vertex and index of the range, the geometry that went in and its matrix. It transforms the positions itself, using the storage order that the matrix header documents, with the translation in elements 12 to 14. It expects each index to be the mesh's own index plus the first vertex. Returning an AssertionResult lets a failure name the stream and element, which is far more useful than a bare false.

The alternative is to add more literal expectations beside the existing ones. That suits one or two vertices but not a nine-slice, and certainly not 2700 vertices. Comparing with the input also avoids writing down how a nine-slice chooses its inner columns, which is the mesh's business and not the merger's.

For the growth case the geometry has to identify itself. NumberedMesh derives every stream from the vertex number, so vertex 901 cannot be mistaken for vertex 900. Coordinates are whole numbers and halves, and the fractions are multiples of 1/4096, all of which a float holds exactly. Neighbouring fractions differ by about 0.00024, so a tolerance of 0.0001 still tells them apart while leaving room for rounding in scene meshes. The indices run backwards, so an implementation that merely counted upwards would fail.

Growth needs a batch that has never grown, because batches stay allocated between tests and a reused one may already have the larger capacity. GrowsInStepsOf2000 solves this by opening every batch made so far under its own tint. I move that loop into the fixture as OpenMadeBatches, so that both tests get a new batch in the same way. The flush at its start stays, as do the tints, and the assertion that the batch starts at 2000 vertices still follows in the existing test.

With three meshes of 900 vertices and 900 indices, the counts go 900, 1800, 2700. The first two fit within 2000, and the third takes both capacities to 4000. At that point the batch must hold mesh 0 from vertex 0, mesh 1 from vertex 900 and mesh 2 from vertex 1800, each under its own translation. For example, the first index of mesh 2 is 899 in the mesh and must be 2699 in the batch.

Colours deserve a second pass through that case. The merger header says that a batch opened without colours gives its earlier vertices white when coloured ones arrive. If the first coloured mesh is also the one that forces growth, the two operations meet. So the second pass leaves the colours out of the first two meshes and expects 1800 white vertices followed by the third mesh's own colours.

The limit test currently covers one situation: 65000 vertices in red, 10 in blue, then 1000 more for red. The total of 66000 exceeds 65535, so two draws happen and red is left with 1000 vertices. Nothing there involves indices, although their count is 16 bits wide too. A merger that tested only the vertex sum would pass, and would then wrap its index count on real content with many triangles and few vertices.

I turn that test into a table and keep its original numbers as the first row. One row starts with 64998 indices on a single vertex and adds 600, giving 65598, so it must flush. The two boundary rows reach the limit exactly: 65000 plus 535 vertices, and 64998 plus 537 indices. Both totals are 65535, which the header allows, since only a mesh going past that number causes a flush. There I expect no draws, two used batches and summed counts, which would catch a comparison that is off by one.

Nine-slice meshes are a natural gap, because the Sprite helper can already make one. Such a mesh is a 3 by 3 grid, so it has 16 vertices and 54 indices against the quad's 4 and 6. Placing it between two plain sprites of the same texture gives 24 vertices and 66 indices, and the last sprite's indices must be offset by 20. I also scale the middle one in x, so that its matrix is more than a translation.

The pixel comparison should show the same thing on screen. A fourth sprite, 30 by 30 at (30, 80), appears 5 to the right and 3 down because of the camera, so it covers 20 to 50 across and 68 to 98 down. It stays clear of the third sprite, which matters because merging draws the second red mesh together with the first, and an overlap could legitimately look different. A check at (35, 83) makes sure that the nine-slice is really drawn and that the images do not agree merely because it is absent from both.

For the key, the neighbouring tint test varies alpha alone and never gives a mask. I open eight keys: red and blue alone, each masked by the other, and red with each tint channel lowered to 0.5. Every one must open its own batch with those values stored, and asking again must return the same batch without raising the used count. Swapping texture and mask is worth its own row because a comparison that ignores their roles would merge the two.

Reuse after a flush gets the last check. FlushKeepsTheArraysForTheNextFrame confirms that the batch and its position array are the same objects, but not that the new geometry starts at the beginning. I expect 4 vertices, 6 indices and the sprite's whole mesh from 0. I leave the scene meshes' colours out of these comparisons, because whether a draw passes them on is the mesh draw's choice; the numbered meshes cover that stream.

@@ -57,6 +57,88 @@
     m.m[12] = x;
     m.m[13] = y;
     return m;
+}
+
+// Geometry as it is given to the merger, kept to compare a batch with. A stream left empty is not
+// compared.
+struct MeshData {
+    std::vector<float> positions, colours, uvs, maskUVs;
+    std::vector<uint16_t> indices;
+
+    bool Join(KS_Texture* texture, KS_Texture* mask, const ks::math::KSS_Matrix4& matrix) const
+    {
+        return Merger()->AddMesh(&matrix, texture, mask, positions.data(), colours.empty() ? nullptr : colours.data(),
+                                 uvs.data(), maskUVs.data(), indices.data(),
+                                 static_cast<uint16_t>(positions.size() / 3), static_cast<uint16_t>(indices.size()),
+                                 kWhite);
+    }
+};
+
+// `count` vertices numbered from `first`: every stream tells the vertex's number (below 4096), and
+// the indices run backwards over the mesh.
+MeshData NumberedMesh(int first, int count)
+{
+    MeshData data;
+    for (int n = first; n < first + count; ++n) {
+        const float x = static_cast<float>(n), t = x / 4096.0f;
+        data.positions.insert(data.positions.end(), {x, x + 0.5f, -x});
+        data.colours.insert(data.colours.end(), {t, 1.0f - t, t, 1.0f});
+        data.uvs.insert(data.uvs.end(), {t, 1.0f - t});
+        data.maskUVs.insert(data.maskUVs.end(), {1.0f - t, t});
+        data.indices.push_back(static_cast<uint16_t>(first + count - 1 - n));
+    }
+    return data;
+}
+
+// A scene mesh's positions, UVs and indices.
+MeshData DataOf(const KS_UIMesh* mesh)
+{
+    MeshData data;
+    data.positions.assign(mesh->m_Pos, mesh->m_Pos + mesh->m_VCount * 3);
+    data.uvs.assign(mesh->m_UV, mesh->m_UV + mesh->m_VCount * 2);
+    data.indices.assign(mesh->m_Index, mesh->m_Index + mesh->m_ICount);
+    return data;
+}
+
+// Whether a stream holds the expected floats from element `at` on.
+::testing::AssertionResult SameFloats(const char* stream, const float* actual, int at,
+                                      const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!(std::fabs(actual[at + k] - expected[k]) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << stream << " element " << at + k << " is " << actual[at + k] << ", want " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the batch holds the whole mesh, moved by the matrix, from vertex v and index i on.
+::testing::AssertionResult Holds(const KSS_MeshBatch* batch, int v, int i, const MeshData& data,
+                                 const ks::math::KSS_Matrix4& matrix)
+{
+    const int vertices = static_cast<int>(data.positions.size() / 3);
+    const int indices = static_cast<int>(data.indices.size());
+    if (batch->m_VCount < v + vertices || batch->m_ICount < i + indices)
+        return ::testing::AssertionFailure()
+               << "the batch ends at vertex " << batch->m_VCount << ", index " << batch->m_ICount;
+    for (int k = 0; k < indices; ++k)
+        if (batch->m_Index[i + k] != data.indices[k] + v)
+            return ::testing::AssertionFailure()
+                   << "index " << i + k << " is " << batch->m_Index[i + k] << ", want " << data.indices[k] + v;
+    if (!data.colours.empty() && !batch->m_HasColor)
+        return ::testing::AssertionFailure() << "the batch has no colour stream";
+    std::vector<float> moved;
+    for (size_t p = 0; p < data.positions.size(); p += 3)
+        for (int c = 0; c < 3; ++c)
+            moved.push_back(data.positions[p] * matrix.m[c] + data.positions[p + 1] * matrix.m[4 + c] +
+                            data.positions[p + 2] * matrix.m[8 + c] + matrix.m[12 + c]);
+    ::testing::AssertionResult same = SameFloats("position", batch->m_Pos, v * 3, moved);
+    if (same)
+        same = SameFloats("colour", batch->m_Color, v * 4, data.colours);
+    if (same)
+        same = SameFloats("UV", batch->m_UV, v * 2, data.uvs);
+    if (same)
+        same = SameFloats("mask UV", batch->m_MaskUV, v * 2, data.maskUVs);
+    return same;
 }
 
 // The UI frame's state on the pipeline's view: 2D, no face culling, an empty merger.
@@ -115,6 +197,20 @@
         ks::renderer::KS_WinGL::GL_PopMatrix();
     }
 
+    // Empties the merger, then opens every batch made so far under other tints: the next new key
+    // gets a batch that has never been grown.
+    static void OpenMadeBatches()
+    {
+        Merger()->Flush();
+        const int32_t made = Merger()->GetAllocatedCount();
+        for (int32_t k = 0; k < made; ++k) {
+            // Each alpha differs from the others by far more than the tint tolerance, so every
+            // lookup here opens its own batch.
+            const float other[4] = {0, 0, 0, 0.001f * (k + 1)};
+            Merger()->FindBatch(nullptr, nullptr, nullptr, other);
+        }
+    }
+
     KS_WritableTexture* red = nullptr;
     KS_WritableTexture* blue = nullptr;
     std::vector<KS_UIMesh*> meshes;
@@ -142,6 +238,35 @@
         EXPECT_EQ(Merger()->GetUsedCount(), row.batches);
         EXPECT_EQ(a == b, row.batches == 1);
     }
+}
+
+TEST_F(MeshMerger, EachPartOfTheKeySeparatesBatches)
+{
+    struct Row {
+        KS_Texture* texture;
+        KS_Texture* mask;
+        float tint[4];
+    } rows[] = {
+        {red, nullptr, {1, 1, 1, 1}},    {blue, nullptr, {1, 1, 1, 1}},
+        {red, blue, {1, 1, 1, 1}},       {blue, red, {1, 1, 1, 1}},
+        {red, nullptr, {0.5f, 1, 1, 1}}, {red, nullptr, {1, 0.5f, 1, 1}},
+        {red, nullptr, {1, 1, 0.5f, 1}}, {red, nullptr, {1, 1, 1, 0.5f}},
+    };
+    std::vector<KSS_MeshBatch*> opened;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(opened.size());
+        KSS_MeshBatch* batch = Merger()->FindBatch(row.texture, row.mask, nullptr, row.tint);
+        opened.push_back(batch);
+        ASSERT_EQ(Merger()->GetUsedCount(), static_cast<int32_t>(opened.size()));
+        EXPECT_EQ(batch->m_Texture, row.texture);
+        EXPECT_EQ(batch->m_Mask, row.mask);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(batch->m_Tint[c], row.tint[c]) << c;
+    }
+    // Asked for again, each key finds the batch it opened.
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(Merger()->FindBatch(rows[i].texture, rows[i].mask, nullptr, rows[i].tint), opened[i]) << i;
+    EXPECT_EQ(Merger()->GetUsedCount(), static_cast<int32_t>(opened.size()));
 }
 
 TEST_F(MeshMerger, KeysAreDrawnInTheOrderTheyFirstAppear)
@@ -163,6 +288,10 @@
     // N3's indices point at its own vertices.
     EXPECT_EQ(Merger()->GetBatch(0)->m_Index[6], 4);
     EXPECT_EQ(Merger()->GetBatch(1)->m_Texture, blue);
+    // Each mesh is whole in its batch, under its own matrix.
+    EXPECT_TRUE(Holds(Merger()->GetBatch(0), 0, 0, DataOf(n1->GetMesh()), n1->m_WorldMatrix));
+    EXPECT_TRUE(Holds(Merger()->GetBatch(0), 4, 6, DataOf(n3->GetMesh()), n3->m_WorldMatrix));
+    EXPECT_TRUE(Holds(Merger()->GetBatch(1), 0, 0, DataOf(n2->GetMesh()), n2->m_WorldMatrix));
     // The counter starts after drawing, so it sees only the GL calls the flush makes.
     GLCallCounter counter;
     Merger()->SetMerging(false);
@@ -175,9 +304,32 @@
     EXPECT_NEAR(PixelAt(40, 10)[2], 255, 2);
 }
 
+TEST_F(MeshMerger, ANineSliceJoinsPlainMeshesWhole)
+{
+    Sprite(20, 20);
+    Sprite(60, 20, 30, 30, true);
+    Sprite(100, 20);
+    draws[1]->m_WorldMatrix.m[0] = 0.5f;  // scaled in x
+    Merger()->SetMerging(true);
+    for (KS_UIMeshDraw* draw : draws)
+        DrawNode(draw, red);
+    ASSERT_EQ(Merger()->GetUsedCount(), 1);
+    const KSS_MeshBatch* batch = Merger()->GetBatch(0);
+    // Between the two quads, 4 x 4 vertices and 3 x 3 cells of 6 indices.
+    EXPECT_EQ(batch->m_VCount, 4 + 16 + 4);
+    EXPECT_EQ(batch->m_ICount, 6 + 54 + 6);
+    int v = 0, i = 0;
+    for (KS_UIMeshDraw* draw : draws) {
+        EXPECT_TRUE(Holds(batch, v, i, DataOf(draw->GetMesh()), draw->m_WorldMatrix)) << "from vertex " << v;
+        v += draw->GetMesh()->m_VCount;
+        i += draw->GetMesh()->m_ICount;
+    }
+}
+
 TEST_F(MeshMerger, MergedPositionsMatchTheDirectDraw)
 {
-    // Three sprites under different matrices, with a camera offset: the same pixels both ways.
+    // Four sprites, the last a nine-slice, under different matrices, with a camera offset: the
+    // same pixels both ways.
     auto frame = [&](bool merged) {
         BeginFrame();
         ks::renderer::GL().Disable(GL_CULL_FACE);
@@ -192,6 +344,7 @@
         DrawNode(draws[1], blue);
         // A null texture sends the third sprite to an untextured batch in the merged pass.
         DrawNode(draws[2], nullptr);
+        DrawNode(draws[3], red);
         Merger()->SetMerging(false);
         Merger()->Flush();
         ks::renderer::KS_WinGL::GL_PopMatrix();
@@ -201,6 +354,7 @@
     Sprite(20, 20, 24, 12);
     Sprite(60, 30, 10, 30);
     Sprite(90, 90, 20, 20);
+    Sprite(30, 80, 30, 30, true);
     // Only the x scale of the second sprite changes, so one matrix differs from a plain
     // translation.
     draws[1]->m_WorldMatrix.m[0] = 0.5f;  // scaled in x
@@ -209,6 +363,8 @@
     EXPECT_TRUE(kstest::SameImage("ui_merged_positions", merged, direct, kSize, kSize));
     // Something was drawn where the camera put the first sprite.
     EXPECT_NEAR(PixelAt(25, 23)[0], 255, 2);
+    // The nine-slice's centre, moved by the same camera.
+    EXPECT_NEAR(PixelAt(35, 83)[0], 255, 2);
 }
 
 TEST_F(MeshMerger, GrowsInStepsOf2000)
@@ -225,16 +381,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vertices);
-        // A batch never grown: every batch made so far is opened first (other tints).
-        Merger()->Flush();
-        const int32_t made = Merger()->GetAllocatedCount();
-        for (int32_t k = 0; k < made; ++k) {
-            // Each alpha differs from the others and from 1 by far more than the tint tolerance,
-            // so every lookup here opens its own batch. The white batch below is then one that has
-            // never been grown.
-            const float other[4] = {0, 0, 0, 0.001f * (k + 1)};
-            Merger()->FindBatch(nullptr, nullptr, nullptr, other);
-        }
+        // The white batch below is then one that has never been grown.
+        OpenMadeBatches();
         KSS_MeshBatch* batch = Merger()->FindBatch(nullptr, nullptr, nullptr, kWhite);
         // A freshly allocated batch starts with room for 2000 vertices.
         ASSERT_EQ(batch->m_VCapacity, 2000);
@@ -263,31 +411,78 @@
     EXPECT_FALSE(Merger()->Grow(batch, 65536, 0));
 }
 
+TEST_F(MeshMerger, GrowthKeepsEveryStream)
+{
+    Merger()->SetMerging(true);
+    for (bool colouredFromTheStart : {true, false}) {
+        SCOPED_TRACE(colouredFromTheStart);
+        OpenMadeBatches();
+        KSS_MeshBatch* batch = Merger()->FindBatch(red, blue, nullptr, kWhite);
+        ASSERT_EQ(batch->m_VCapacity, 2000);
+        // 900 vertices and as many indices a mesh: the third takes both counts past 2000.
+        MeshData data[3];
+        for (int n = 0; n < 3; ++n) {
+            data[n] = NumberedMesh(n * 900, 900);
+            const bool coloured = colouredFromTheStart || n == 2;
+            if (!coloured)
+                data[n].colours.clear();
+            ASSERT_TRUE(data[n].Join(red, blue, Translation(10.0f * n, 5)));
+            // Vertices that came without colours are white once the batch has a colour stream.
+            if (!coloured)
+                data[n].colours.assign(900 * 4, 1.0f);
+            EXPECT_EQ(batch->m_VCapacity, n < 2 ? 2000 : 4000);
+            EXPECT_EQ(batch->m_ICapacity, n < 2 ? 2000 : 4000);
+        }
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(Holds(batch, n * 900, n * 900, data[n], Translation(10.0f * n, 5))) << n;
+    }
+}
+
 TEST_F(MeshMerger, AMeshThatWouldOverflowItsBatchFlushesFirst)
 {
-    // 65,000 vertices collected under red; a mesh of 1,000 more flushes them before it joins.
+    // A mesh that takes red past 65,535 vertices or indices flushes what is collected before it
+    // joins; one that reaches the limit exactly joins as any other.
+    struct Row {
+        int vertices, indices;  // collected under red
+        int addV, addI;         // the mesh that follows
+        bool flushes;
+    } rows[] = {
+        {65000, 0, 1000, 0, true},
+        {65000, 0, 535, 0, false},
+        {1, 64998, 1, 600, true},
+        {1, 64998, 1, 537, false},
+    };
+    const std::vector<float> positions(65000 * 3, 0.0f);
+    const std::vector<uint16_t> zeros(65000, 0);
+    auto add = [&](KS_Texture* texture, int vertices, int indices) {
+        return Merger()->AddMesh(nullptr, texture, nullptr, positions.data(), nullptr, nullptr, nullptr,
+                                 indices ? zeros.data() : nullptr, static_cast<uint16_t>(vertices),
+                                 static_cast<uint16_t>(indices), kWhite);
+    };
     Merger()->SetMerging(true);
-    std::vector<float> positions(65000 * 3, 0.0f);
-    // AddMesh takes a matrix, texture, second texture, positions, colours, UVs, second UVs,
-    // indices, vertex count, index count and tint. Here 65000 positions with no indices go into
-    // the red batch.
-    ASSERT_TRUE(Merger()->AddMesh(nullptr, red, nullptr, positions.data(), nullptr, nullptr, nullptr, nullptr, 65000,
-                                  0, kWhite));
-    // Blue opens a second batch, so two batches are waiting when the overflow happens.
-    ASSERT_TRUE(Merger()->AddMesh(nullptr, blue, nullptr, positions.data(), nullptr, nullptr, nullptr, nullptr, 10, 0,
-                                  kWhite));
-    GLCallCounter counter;
-    // 65000 + 1000 = 66000 exceeds 65535, so the merger flushes every waiting batch before taking
-    // this mesh.
-    ASSERT_TRUE(Merger()->AddMesh(nullptr, red, nullptr, positions.data(), nullptr, nullptr, nullptr, nullptr, 1000,
-                                  0, kWhite));
-    // Both draw kinds are counted, because the test does not fix which call an index-free batch
-    // uses.
-    EXPECT_EQ(counter[GLCall::DrawArrays] + counter[GLCall::DrawElements], 2) << "both earlier batches, in order";
-    ASSERT_EQ(Merger()->GetUsedCount(), 1);
-    EXPECT_EQ(Merger()->GetBatch(0)->m_Texture, red);
-    // After the flush, the red batch is reopened and holds only the new mesh.
-    EXPECT_EQ(Merger()->GetBatch(0)->m_VCount, 1000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.addV + row.addI);
+        Merger()->Flush();
+        ASSERT_TRUE(add(red, row.vertices, row.indices));
+        // Blue opens a second batch, so two batches are waiting when the last mesh comes.
+        ASSERT_TRUE(add(blue, 10, 0));
+        GLCallCounter counter;
+        ASSERT_TRUE(add(red, row.addV, row.addI));
+        // Both draw kinds are counted, because the test does not fix which call an index-free
+        // batch uses.
+        EXPECT_EQ(counter[GLCall::DrawArrays] + counter[GLCall::DrawElements], row.flushes ? 2 : 0)
+            << "both earlier batches or none";
+        ASSERT_EQ(Merger()->GetUsedCount(), row.flushes ? 1 : 2);
+        const KSS_MeshBatch* batch = Merger()->GetBatch(0);
+        EXPECT_EQ(batch->m_Texture, red);
+        // After a flush, the red batch is reopened and holds only the new mesh.
+        const int firstV = row.flushes ? 0 : row.vertices, firstI = row.flushes ? 0 : row.indices;
+        EXPECT_EQ(batch->m_VCount, firstV + row.addV);
+        EXPECT_EQ(batch->m_ICount, firstI + row.addI);
+        if (row.addI) {
+            EXPECT_EQ(batch->m_Index[firstI], firstV);
+        }
+    }
 }
 
 TEST_F(MeshMerger, AColouredMeshTurnsTheColourStreamOn)
@@ -418,6 +613,10 @@
     EXPECT_EQ(Merger()->GetBatch(0), batch);
     EXPECT_EQ(Merger()->GetBatch(0)->m_Pos, positions);
     EXPECT_EQ(Merger()->GetAllocatedCount(), allocated);
+    // The reused arrays are filled from their start again.
+    EXPECT_EQ(batch->m_VCount, 4);
+    EXPECT_EQ(batch->m_ICount, 6);
+    EXPECT_TRUE(Holds(batch, 0, 0, DataOf(draws[0]->GetMesh()), draws[0]->m_WorldMatrix));
 }
 
 TEST_F(MeshMerger, DrawAndDrawRectGoDirectWithoutMerging)
